The two delegate equality tests each declare an identical case struct and finish with an identical loop around a single assertion. When a comparison comes out wrong, the failure points at the loop, and the reader has to match the message text to a table row to find the case. The type `engine::Delegate<void(int)>` is also written out in three tests. Please remove this duplication, so that a failing comparison is reported at its own line and the delegate type is spelled once. The same pairs must still be compared, with the same expectations and descriptions.

Both equality tests carry the same scaffolding. Each declares a local `Case` with a description, two delegates `a` and `b` and a `bool equal`, fills a `cases` array, and runs a loop whose body is `EXPECT_EQ(c.a == c.b, c.equal) << c.what`. The struct and the loop match line for line, and only the rows differ. So there are two copies of a small test driver whose only work is to evaluate one `operator==` per row.

The copies cost more than their length. The assertion sits in the loop, so a failure in any of the nine rows of the first table is reported at one source line, and the same holds for the three rows of the second. The `what` text is then the only way back to the row. The expected result is a trailing `true` or `false`, which in several rows has wrapped onto a second line, away from the pair it describes.

The obvious first step is to move `Case` and the loop into the anonymous namespace and let both tests call a shared function. That removes the second copy, but every failure would still be reported inside the shared function, and the trailing boolean would remain. The rows need no common driver at all: they have no setup between them and no step beyond the comparison. I therefore write each row as its own `EXPECT_TRUE` or `EXPECT_FALSE` on `a == b`, with the old description streamed after it. The macro name then states the expectation, and the struct, the array and the loop all go away.

I keep the explicit `==` inside the assertion instead of using `EXPECT_EQ` and `EXPECT_NE` on the delegates themselves. `EXPECT_NE` would go through `operator!=`, whereas every row today goes through `operator==`, and these tests are about that operator. It would also make GoogleTest print two delegates on failure, and a delegate has no printed form that would help anyone. The description says more.

Take the row "same receiver, other method", which pairs `OnA` and `OnB` on `x`. Today `c.a == c.b` is false and `c.equal` is false, so `EXPECT_EQ` passes. In the new form the same comparison gives false and `EXPECT_FALSE` accepts it. If the comparison wrongly gave true, the present code would fail at the loop line and print the two expressions `c.a == c.b` and `c.equal`. The new form fails at the statement that names `OnA` and `OnB`, with the same description attached.

The row "two delegates from one lambda object" needs some care, because the identity of a delegate made from a lambda is assigned when it is constructed. The table builds `D(lambda)` twice, once for each member, and expects the two to be unequal. The direct comparison also constructs two separate delegates from `lambda`, so they still get different ids and the result is still false. For the row about a copy, `l1` and `l1copy` are compared as they stand. The table stored further copies of them, but a copy keeps the id, so the answer is true either way.

Construction order changes slightly. An array builds all its delegates before the first comparison, while separate statements build each pair just before comparing it. No row depends on this: member delegates compare by receiver and method, free functions by the function, empty ones by being empty, and lambda ids only have to differ, not to have particular values. `EXPECT_TRUE` and `EXPECT_FALSE` are also non-fatal like `EXPECT_EQ`, so one failing comparison still lets the later ones run.

The delegate type is the other repetition. `using D = engine::Delegate<void(int)>` appears inside both equality tests, and the multicast test writes the full type again for `second`. I move the alias into the anonymous namespace next to `FreeA` and `FreeB`, drop the local one in the first test, and declare `second` as `D`. The second equality test stops needing the alias once its struct is gone, because `engine::Bind` already returns the delegate type. Declaring `second` with `auto` would not do, since the variable would then be the lambda itself and `self -= second` would wrap it afresh each time and match no entry.

In the test that reaches a receiver through its second base, the three pairs keep their exact pointer types, because those types are the point of the test. `&w` against `asHandler` has to be equal, also when the method is named through `Widget`, and `&w` against a `Handler*` to `other` has to be unequal. I keep the `static_cast<Handler*>(&other)` as it is, since dropping it would turn the last pair into a comparison through two whole-object pointers.

No new test is needed, because the twelve comparisons are themselves the checks. What I have to verify is that each one survives with its polarity intact: in the first test four pairs are equal and five are not, and in the second two are equal and one is not. The assertions next to them, on the empty delegate's `bool` conversion and on `Target()`, stay as they are, and so do the test names.

@@ -23,37 +23,30 @@
 };
 void FreeA(int) {}
 void FreeB(int) {}
+// The delegate type under test; it fits the handlers and the free functions above.
+using D = engine::Delegate<void(int)>;
 }  // namespace
 
 TEST(Delegate, IdentityRules) {
     std::string log;
     Listener x{&log, "x"}, y{&log, "y"};
-    using D = engine::Delegate<void(int)>;
     // Wrapping this lambda twice gives unequal delegates even though it captures nothing; copying
     // one delegate, as l1copy does, keeps the identity.
     auto lambda = [](int) {};
     D l1 = lambda;
     D l1copy = l1;  // NOLINT(performance-unnecessary-copy-initialization): a copy must equal its source
-    struct Case {
-        const char* what;
-        D a, b;
-        bool equal;
-    };
-    const Case cases[] = {
-        {"same receiver and method, built twice", engine::Bind(&x, &Listener::OnA),
-         engine::Bind(&x, &Listener::OnA), true},
-        {"same receiver, other method", engine::Bind(&x, &Listener::OnA), engine::Bind(&x, &Listener::OnB),
-         false},
-        {"other receiver, same method", engine::Bind(&x, &Listener::OnA), engine::Bind(&y, &Listener::OnA),
-         false},
-        {"same free function", D(&FreeA), D(FreeA), true},
-        {"other free function", D(&FreeA), D(&FreeB), false},
-        {"a lambda and its copy", l1, l1copy, true},
-        {"two delegates from one lambda object", D(lambda), D(lambda), false},
-        {"empty and null", D(), D(nullptr), true},
-        {"empty and bound", D(), engine::Bind(&x, &Listener::OnA), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    EXPECT_TRUE(engine::Bind(&x, &Listener::OnA) == engine::Bind(&x, &Listener::OnA))
+        << "same receiver and method, built twice";
+    EXPECT_FALSE(engine::Bind(&x, &Listener::OnA) == engine::Bind(&x, &Listener::OnB))
+        << "same receiver, other method";
+    EXPECT_FALSE(engine::Bind(&x, &Listener::OnA) == engine::Bind(&y, &Listener::OnA))
+        << "other receiver, same method";
+    EXPECT_TRUE(D(&FreeA) == D(FreeA)) << "same free function";
+    EXPECT_FALSE(D(&FreeA) == D(&FreeB)) << "other free function";
+    EXPECT_TRUE(l1 == l1copy) << "a lambda and its copy";
+    EXPECT_FALSE(D(lambda) == D(lambda)) << "two delegates from one lambda object";
+    EXPECT_TRUE(D() == D(nullptr)) << "empty and null";
+    EXPECT_FALSE(D() == engine::Bind(&x, &Listener::OnA)) << "empty and bound";
     EXPECT_FALSE(static_cast<bool>(D()));
     EXPECT_EQ(engine::Bind(&x, &Listener::OnA).Target(), &x);
 }
@@ -79,7 +72,7 @@
     int calls = 0;
     // Kept as a named delegate because removal needs an equal one; wrapping the same lambda a
     // second time would not match the entry.
-    engine::Delegate<void(int)> second = [&](int) { ++calls; };
+    D second = [&](int) { ++calls; };
     self += [&](int) {
         ++calls;
         self -= second;
@@ -151,21 +144,13 @@
     // With equal addresses the cases below would pass without showing that the pointer's type
     // makes no difference.
     ASSERT_NE(static_cast<const void*>(asHandler), static_cast<const void*>(&w)) << "the layout this guards";
-    using D = engine::Delegate<void(int)>;
-    struct Case {
-        const char* what;
-        D a, b;
-        bool equal;
-    };
-    const Case cases[] = {
-        {"through the object and through its second base", engine::Bind(&w, &Handler::Handle),
-         engine::Bind(asHandler, &Handler::Handle), true},
-        {"the method named through the object's own class", engine::Bind(&w, &Widget::Handle),
-         engine::Bind(asHandler, &Handler::Handle), true},
-        {"another object through its second base", engine::Bind(&w, &Handler::Handle),
-         engine::Bind(static_cast<Handler*>(&other), &Handler::Handle), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    EXPECT_TRUE(engine::Bind(&w, &Handler::Handle) == engine::Bind(asHandler, &Handler::Handle))
+        << "through the object and through its second base";
+    EXPECT_TRUE(engine::Bind(&w, &Widget::Handle) == engine::Bind(asHandler, &Handler::Handle))
+        << "the method named through the object's own class";
+    EXPECT_FALSE(engine::Bind(&w, &Handler::Handle) ==
+                 engine::Bind(static_cast<Handler*>(&other), &Handler::Handle))
+        << "another object through its second base";
     // Target gives the address of the whole object, not of the Handler part the delegate was bound
     // through.
     EXPECT_EQ(engine::Bind(asHandler, &Handler::Handle).Target(), static_cast<const void*>(&w));
